Saving a picture through the Windows Imaging Component hands the encoder one row per call, whatever the picture's size. A tall picture therefore costs as many calls into the encoder as it has rows, even when its rows lie packed in memory and could go over together. We want the encoder to receive several rows per call whenever more than one fits into a moderate, fixed amount of memory. Top-down, bottom-up, padded, converted and byte-swapped pictures should all benefit. The stored samples must stay the same, and the extra memory must not grow with the picture's height.

The row loop in EncodeFrame calls frame->WritePixels with a line count of 1 for every y from 0 to picture.height. When picture.convert is set or turnWords is true, each row first goes through the one-row vector named converted. Otherwise the pointer into the caller's memory is passed on directly. In both cases the number of calls into the encoder equals the height of the picture.

WritePixels is a COM method that takes a line count, a stride and a buffer size, so it is made for receiving many rows at once. Each call probably repeats the encoder's own argument checks and locking. A JPEG encoder also compresses in blocks of at least 8 rows, so single rows probably have to be collected again on its side. I have no measurements, so I justify the change by the call count, which follows directly from the loop.

The simplest alternative is one WritePixels call for the whole picture. That works for packed memory, but a converted picture would then need a second full copy in memory, and the byte count could exceed the UINT that the method takes. A band of bounded size avoids both problems. I set the limit, kBandBytes, to 256 * 1024 bytes, which is 262144. That is enough for many rows of an ordinary picture and small enough to allocate without concern.

The number of rows in a band is kBandBytes divided by rowBytes, limited to the picture's height and never less than 1. The division is safe because WriteWicFile is meant to take pictures with a positive width, and every layout should have at least one byte per pixel, so rowBytes should not be zero. I still have to check that the width is tested before this point. The product of rows and rowBytes is either at most kBandBytes or exactly one row, and the existing comparison of rowBytes with UINT_MAX covers the single row. The casts to UINT therefore stay valid.

The next question is when the caller's memory can be passed on without a copy. WritePixels accepts a stride, so in principle padded rows could also go over directly. The buffer size is awkward there, because the padding after the last row may not belong to the caller, and I am not certain that every encoder accepts a size that leaves it out. I therefore pass memory directly for a multi-row band only when rowStep equals rowBytes. In that case the stride times the row count is exactly the memory that belongs to the picture.

Padded rows without conversion are consequently copied into the band, whereas today they are passed on uncopied. Copying is cheap compared with compressing the same bytes, so I accept this in exchange for fewer calls. Bottom-up pictures, where rowStep is negative, need the copy in any case, because the stride of WritePixels is unsigned and cannot walk backwards through memory.

A band of one row is the exception. A single row has no neighbour, so its rowStep does not matter, and it can be passed directly unless it is converted or its words are turned. This keeps today's behaviour for very wide pictures, where gathering would cost a copy and save no call. It also covers a picture one row high whose rowStep is 0, because nothing depends on the step there.

I put these decisions into a small class, RowBands, instead of letting the loop in EncodeFrame grow. The constructor works out the band height and whether the rows have to be gathered. Prepare allocates the buffer, RowsAt gives the size of the band at a given row, and Band returns its pixels. EncodeFrame then keeps only the calls to the encoder and their HRESULT checks, in the same form as the calls around them.

Allocation failure keeps its present meaning. Prepare catches std::bad_alloc and returns E_OUTOFMEMORY, and EncodeFrame returns that before it writes any row, just as it does now. The difference is the amount requested: one band instead of one row. When the rows are not gathered, nothing is allocated.

The order of operations within a row also stays as it is. The row is converted or copied first, and SwapBytesOfWords is applied afterwards if turnWords is set. I do this row by row inside the band, so picture.convert still receives one output row, one input row and the width. The callers' conversion functions need no change. The JPEG and PNG writers both reach this code through WriteWicFile, whose signature is not affected.

Take a kBgr24 picture 1000 pixels wide and 600 rows high with a rowStep of 3000. Today this makes 600 calls of 3000 bytes each. With bands, 262144 / 3000 gives 87 rows, so there are six calls of 87 rows and 261000 bytes, followed by one call with the remaining 78 rows. That makes seven calls, all straight from the caller's memory. The same picture stored bottom-up, with a rowStep of -3000, also takes seven calls, but they go through a buffer of 261000 bytes.

At the other extreme, a kRgb48 picture 100000 pixels wide has a rowBytes of 600000. The division gives 0, so the band height remains 1, and the encoder gets one row per call as before. If its words must be turned, the buffer is a single row of 600000 bytes, the same size as the present one.

The limits on the band height are plain comparisons, not std::min and std::max. windows.h can define min and max as macros, and I do not want this code to depend on how the build configures that header. The loop advances y by the number of rows just written, and RowsAt never returns more than what is left, so y ends exactly at picture.height.

A test should save pictures whose heights fall below, exactly on and just above a multiple of the band height, then decode them and compare every sample. PNG suits this because it is lossless. The cases should include packed, padded and bottom-up memory, a row conversion and a 16-bit layout, since direct, copied, converted and byte-swapped rows each take a different route through Band. Distinct values in each row would expose a repeated or skipped row at a band boundary. One picture with rows wider than 262144 bytes should cover the single-row band.

@@ -18,6 +18,10 @@
 
 namespace velcor {
 namespace {
+
+// How many bytes of pixels the encoder is handed per call: as many whole rows as fit, and one
+// row when not even that fits.
+constexpr size_t kBandBytes = 256 * 1024;
 
 // Owns one reference to a COM object.
 template <class T>
@@ -118,8 +122,71 @@
         std::swap(row[i], row[i + 1]);
 }
 
-// One frame of the picture into the stream. turnWords: hand the encoder every 16-bit sample
-// with its two bytes swapped.
+// The picture's rows in the encoder's layout, handed out from the top in bands of rows that
+// follow each other without a gap. Rows that already lie so in the caller's memory are handed
+// out from there; converted, turned, padded and bottom-up ones are gathered in a buffer of
+// one band. A band of a single row is gathered only when its samples have to change.
+class RowBands {
+  public:
+    RowBands(const WicPicture& picture, size_t rowBytes, bool turnWords)
+        : picture_(picture), rowBytes_(rowBytes), turnWords_(turnWords) {
+        const size_t fitting = kBandBytes / rowBytes;
+        if (fitting >= static_cast<size_t>(picture.height)) {
+            bandRows_ = picture.height;
+        } else if (fitting > 1) {
+            bandRows_ = static_cast<int>(fitting);
+        }
+        const bool changed = picture.convert != nullptr || turnWords;
+        const bool packed = picture.rowStep == static_cast<std::ptrdiff_t>(rowBytes);
+        gathered_ = changed || (bandRows_ > 1 && !packed);
+    }
+
+    // Makes room for one band when the rows have to be gathered; before the first Band.
+    HRESULT Prepare() {
+        if (!gathered_) return S_OK;
+        try {
+            buffer_.resize(rowBytes_ * bandRows_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // The number of rows in the band that starts at row y: the last one takes what is left.
+    int RowsAt(int y) const {
+        const int left = picture_.height - y;
+        return left < bandRows_ ? left : bandRows_;
+    }
+
+    // The pixels of the band that starts at row y, good until the next call.
+    const uint8_t* Band(int y) {
+        if (!gathered_) return picture_.topRow + y * picture_.rowStep;
+        const int end = y + RowsAt(y);
+        uint8_t* out = buffer_.data();
+        for (; y < end; ++y) {
+            const uint8_t* row = picture_.topRow + y * picture_.rowStep;
+            if (picture_.convert != nullptr) {
+                picture_.convert(out, row, picture_.width);
+            } else {
+                std::memcpy(out, row, rowBytes_);
+            }
+            if (turnWords_) SwapBytesOfWords(out, rowBytes_);
+            out += rowBytes_;
+        }
+        return buffer_.data();
+    }
+
+  private:
+    const WicPicture& picture_;
+    const size_t rowBytes_;
+    const bool turnWords_;
+    int bandRows_ = 1;
+    bool gathered_ = false;
+    std::vector<uint8_t> buffer_;
+};
+
+// One frame of the picture into the stream, a band of rows at a time. turnWords: hand the
+// encoder every 16-bit sample with its two bytes swapped.
 HRESULT EncodeFrame(IWICImagingFactory* factory, IStream* stream, const WicPicture& picture,
                     bool turnWords) {
     ComRef<IWICBitmapEncoder> encoder;
@@ -147,26 +214,17 @@
 
     const size_t rowBytes = static_cast<size_t>(picture.width) * layout.bytesPerPixel;
     if (rowBytes > UINT_MAX) return E_INVALIDARG;
-    std::vector<uint8_t> converted;
-    try {
-        if (picture.convert != nullptr || turnWords) converted.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.topRow + y * picture.rowStep;
-        if (!converted.empty()) {
-            if (picture.convert != nullptr) {
-                picture.convert(converted.data(), row, picture.width);
-            } else {
-                std::memcpy(converted.data(), row, rowBytes);
-            }
-            if (turnWords) SwapBytesOfWords(converted.data(), rowBytes);
-            row = converted.data();
-        }
-        hr = frame->WritePixels(1, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes),
-                                const_cast<BYTE*>(row));
+    RowBands bands(picture, rowBytes, turnWords);
+    hr = bands.Prepare();
+    if (FAILED(hr)) return hr;
+    for (int y = 0; y < picture.height;) {
+        const int rows = bands.RowsAt(y);
+        // At most kBandBytes or a single row: the size fits a UINT either way.
+        hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(rowBytes),
+                                static_cast<UINT>(rowBytes * rows),
+                                const_cast<BYTE*>(bands.Band(y)));
         if (FAILED(hr)) return hr;
+        y += rows;
     }
     hr = frame->Commit();
     if (FAILED(hr)) return hr;
